The table of screens can claim a sweep that does not exist. A row may say that its screen is swept inside another one, and the tests only ask that the other class is found in the sources, even if no test sweeps it. A row may also carry a test name without a file, or repeat a screen and view that another row already has. The table should be held to its own rules, with every broken rule reported by row, independently of reading the sources. Small made-up tables should show that the rules catch such rows.

The table exists so that a reader can trust one claim per screen: a test sweeps it, it is swept inside another screen, or there is a reason why it has no sweep. The first test holds part of this. It counts how many of `testFile`, `sweptInside` and `reason` are set and expects 1, and it expects the class in `sweptInside` to be among the scanned screens. Neither check asks whether the claim made by `sweptInside` leads to a sweep.

That is the main gap. A class can exist in the sources and still have no sweep, because its own row gives a reason or points at yet another screen. A card that says it is swept inside a dialog passes today as long as the dialog is a scanned class, although the dialog's row may say that it is not swept at all. The bookkeeping then passes for a card that nothing covers.

Two rows that point at each other show it best. Take `Left` with `sweptInside` set to `Right`, and `Right` with `sweptInside` set to `Left`, and suppose both classes are in the sources. For each row the count is 0 + 1 + 0, which is 1, and `screens.contains(row.sweptInside)` is true. Both rows pass the present checks, yet neither leads to a test file. With the new check, both rows are reported, because neither `Left` nor `Right` has a row with a `testFile`.

The second gap is `testName`. It belongs with `testFile`, but the count leaves it out. A row with a null `testFile`, the `testName` "Settles" and a reason gives 0 + 0 + 1, so it passes with a test name that means nothing. The second test opens the files that rows name, and this row names none, so nothing is looked up there either. In the new check, a `testName` without a `testFile` is a fault of its own.

The opposite case, a `testFile` without a `testName`, also counts as 1 today. The second test probably fails on it when it searches the file for a test with no name, but that failure would speak of a missing test rather than of an incomplete row. It costs one more condition to say directly that the row names a file but no test in it, so I cover both directions.

The third gap is repetition. A class may have several rows, one for each view, and `listed` is a set, so inserting the same screen again leaves no trace. Two rows with the same screen and the same view therefore go unnoticed, and a later change to one of them leaves the other saying something different. I treat the pair of `screen` and `view` as the key and report the second row that uses it. Two rows for one screen with different views stay valid.

I could add three more expectations to the loop of the first test. They would hold for the real table, but nothing would show that they can fail, since a correct table never exercises them. So I put the rules in `faultsIn`, which takes the rows as a parameter and returns one string per fault. The real table and small made-up tables then go through exactly the same code, and a mistake in a rule shows up as a wrong list of strings.

The existing count moves into `faultsIn` as well, because it is a rule about the row alone and needs nothing from the header scan. Keeping a copy in the first test would report the same mistake twice. The rule is no weaker there: any count other than 1 is a fault, and the new test turns each fault into a failure through `ADD_FAILURE`. The message keeps its wording and also gives the count. What stays in the first test compares the table with the sources, including the expectation that an enclosing class exists.

For `sweptInside` I have to choose between following a chain of rows and asking for a sweep one step away. Following a chain would need protection against loops, and a reader would have to jump from row to row to find the test. I ask that the enclosing screen has a row with a `testFile` itself. A card inside a pane inside a home then has to name the home. This is stricter than today, and I expect the present rows to meet it already, since the screens they point to are probably the ones with sweeps; the new test on `screenRows()` confirms that or names the rows that do not.

The order of the rows must not matter. A row may stand before the row of the screen it is swept inside, so a single pass that collects swept screens as it goes would report a correct row. `faultsIn` therefore fills the set `swept` from every row first and checks the rows in a second loop. The table for the sound case puts `List` before `Home` on purpose, so that merging the two loops would make that test fail.

One row can break several rules, and I report each of them. The comment on `sweptInside` in the made-up table's sense is easy to get wrong by position: with one null too few, the enclosing screen lands in `testName`. For the row `Shifted`, with a null `testFile` and the `testName` "Double", the present count is 0 and the failure only says that a row names one way. The new check returns two strings for it: the count of 0, and that it names the test Double but no file. The second string points straight at the misplaced value.

The made-up tables should pin down exact lists and not just that some fault was found. An exact list also proves that the correct rows among them are left alone, such as `Pane` inside `Home`, and that the faults come in row order. The cases I want are a row with no way, one with two, a file without a test name, a test name without a file, an enclosing screen with only a reason, one that is itself swept elsewhere, the two rows in a loop, and a repeated view.

The made-up names never reach the header scan or the lookup of test files, because only `faultsIn` receives those tables. This means the new tests need no source root. A wrong `BREVANTA_SOURCE_DIR` can still stop the comparisons with the sources, but the table's own mistakes are reported regardless.

Some comments have to follow. The header speaks of a first and a second test, and placing the new tests after them keeps those words true, but it should say what the others do. The comment on `screenRows` says that both tests walk the list, which stops being right once a third one does. The comment on `sweptInside` should state that the enclosing screen needs a `testFile`, since that is where someone adding a row will look. The set of pairs needs `<utility>`, which I include directly.

@@ -2,9 +2,11 @@
  * Keeps a hand-written table of screens in step with the sources, which it reads as text while it
  * runs. The first test collects the classes in app/ headers that descend from a window-like widget
  * and compares that set with the table in both directions; the second opens each test file a row
- * names and looks for the harness call within the named test. No screen is built and no sweep runs
- * here, so a pass speaks for the bookkeeping alone. Paths start from BREVANTA_SOURCE_DIR, or from
- * the working directory when the variable is unset.
+ * names and looks for the harness call within the named test. The tests after them read no sources:
+ * one holds the rows of the table against one another, and the rest give the same check small
+ * tables made up for it. No screen is built and no sweep runs here, so a pass speaks for the
+ * bookkeeping alone. Paths start from BREVANTA_SOURCE_DIR, or from the working directory when the
+ * variable is unset.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevanta {
@@ -39,16 +42,17 @@
     // in the other two sorts of row.
     const char *testName = nullptr;
     // The first test asks that this class is itself a screen found in the sources, so renaming it
-    // means changing each row that points to it.
+    // means changing each row that points to it. It also needs a row with a testFile of its own,
+    // because nothing is swept inside a screen that no test sweeps.
     const char *sweptInside = nullptr;
     const char *reason = nullptr;
 };
 
 constexpr const char *aDialog = "a dialog of its own size, over the screen that opens it";
 
-// Both tests walk this one list, built on the first call and kept until the program ends. A class
-// may have several rows, one for each view with its own sweep, as NetworkPage and PhoneControls
-// do.
+// The one list of the real screens, built on the first call and kept until the program ends. A
+// class may have several rows, one for each view with its own sweep, as NetworkPage and
+// PhoneControls do, but no two rows of a class may have the same view.
 const std::vector<ScreenRow> &screenRows()
 {
     // Rows are filled by position, in the order of the fields: a row swept inside another screen
@@ -191,6 +195,42 @@
     return rows;
 }
 
+// What is wrong with a table taken by itself, without a look at the sources: one line for each
+// broken rule, in the order of the rows. The rows are a parameter so that a test can pass faulty
+// ones.
+std::vector<std::string> faultsIn(const std::vector<ScreenRow> &rows)
+{
+    // Collected before any row is judged, because a row may stand above the row of the screen it
+    // is swept inside.
+    std::set<std::string> swept;
+    for (const ScreenRow &row : rows)
+        if (row.testFile)
+            swept.insert(row.screen);
+
+    std::vector<std::string> faults;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const ScreenRow &row : rows) {
+        const std::string who = std::string(row.screen) + " (" + row.view + "): ";
+        // Each comparison gives 0 or 1. A swept row gives 1 + 0 + 0 and passes; a row with both a
+        // test file and a reason gives 2, one with nothing filled in gives 0, and both are faults.
+        const int ways = int(row.testFile != nullptr) + int(row.sweptInside != nullptr) + int(row.reason != nullptr);
+        if (ways != 1)
+            faults.push_back(who + "a row names one sweep, one screen it is swept inside, or one reason; it names "
+                             + std::to_string(ways));
+        if (row.testFile && !row.testName)
+            faults.push_back(who + "names the file " + row.testFile + " but no test in it");
+        if (!row.testFile && row.testName)
+            faults.push_back(who + "names the test " + row.testName + " but no file");
+        // One step only: the enclosing screen has to be swept by a test itself. Two rows that point
+        // at each other are caught by this as well.
+        if (row.sweptInside && !swept.contains(row.sweptInside))
+            faults.push_back(who + "swept inside " + row.sweptInside + ", which has no sweep of its own");
+        if (!seen.emplace(row.screen, row.view).second)
+            faults.push_back(who + "an earlier row has the same screen and view");
+    }
+    return faults;
+}
+
 // Both the header scan and the lookup of test files begin here. With the variable unset the paths
 // are relative, so the tests then need to be started from the top of the source tree.
 QString sourceRoot()
@@ -305,10 +345,6 @@
     for (const ScreenRow &row : screenRows()) {
         listed.insert(row.screen);
         EXPECT_TRUE(screens.contains(row.screen)) << row.screen << ": no such screen in the sources any more";
-        // Each comparison gives 0 or 1. A swept row gives 1 + 0 + 0 and passes; a row with both a
-        // test file and a reason gives 2, one with nothing filled in gives 0, and both fail.
-        EXPECT_EQ(int(row.testFile != nullptr) + int(row.sweptInside != nullptr) + int(row.reason != nullptr), 1)
-            << row.screen << " (" << row.view << "): a row names one sweep, one screen it is swept inside, or one reason";
         if (row.sweptInside) {
             EXPECT_TRUE(screens.contains(row.sweptInside)) << row.screen << " is swept inside " << row.sweptInside
                                                            << ", no screen in the sources";
@@ -354,5 +390,73 @@
     }
 }
 
+TEST(ScreenSettlingTableTest, NoRowBreaksTheRulesOfTheTable)
+{
+    for (const std::string &fault : faultsIn(screenRows()))
+        ADD_FAILURE() << fault;
+}
+
+TEST(ScreenSettlingTableTest, ASoundTableHasNoFaultWhereverTheEnclosingScreenStands)
+{
+    const std::vector<ScreenRow> rows = {
+        {"List", "the list", nullptr, nullptr, "Home"},
+        {"Home", "wide", "home_test.cpp", "WideSettles"},
+        {"Home", "narrow", "home_test.cpp", "NarrowSettles"},
+        {"Splash", "the splash", nullptr, nullptr, nullptr, "a fixed window"},
+    };
+    EXPECT_EQ(faultsIn(rows), std::vector<std::string>());
+}
+
+TEST(ScreenSettlingTableTest, ARowWithoutExactlyOneWayOrWithHalfATestIsAFault)
+{
+    const std::vector<ScreenRow> rows = {
+        {"Empty", "no way"},
+        {"Double", "two ways", "double_test.cpp", "Settles", nullptr, "a dialog"},
+        {"Nameless", "a file alone", "nameless_test.cpp"},
+        {"Shifted", "one null too few", nullptr, "Double"},
+        {"Stray", "a test and a reason", nullptr, "Settles", nullptr, "a dialog"},
+    };
+    const std::vector<std::string> expected = {
+        "Empty (no way): a row names one sweep, one screen it is swept inside, or one reason; it names 0",
+        "Double (two ways): a row names one sweep, one screen it is swept inside, or one reason; it names 2",
+        "Nameless (a file alone): names the file nameless_test.cpp but no test in it",
+        "Shifted (one null too few): a row names one sweep, one screen it is swept inside, or one reason; it names 0",
+        "Shifted (one null too few): names the test Double but no file",
+        "Stray (a test and a reason): names the test Settles but no file",
+    };
+    EXPECT_EQ(faultsIn(rows), expected);
+}
+
+TEST(ScreenSettlingTableTest, AScreenSweptInsideOneWithoutASweepOfItsOwnIsAFault)
+{
+    const std::vector<ScreenRow> rows = {
+        {"Home", "the home", "home_test.cpp", "Settles"},
+        {"Pane", "the pane", nullptr, nullptr, "Home"},
+        {"Card", "in the pane", nullptr, nullptr, "Pane"},
+        {"Field", "in the dialog", nullptr, nullptr, "Dialog"},
+        {"Dialog", "the dialog", nullptr, nullptr, nullptr, "a size of its own"},
+        {"Left", "one half", nullptr, nullptr, "Right"},
+        {"Right", "the other half", nullptr, nullptr, "Left"},
+    };
+    const std::vector<std::string> expected = {
+        "Card (in the pane): swept inside Pane, which has no sweep of its own",
+        "Field (in the dialog): swept inside Dialog, which has no sweep of its own",
+        "Left (one half): swept inside Right, which has no sweep of its own",
+        "Right (the other half): swept inside Left, which has no sweep of its own",
+    };
+    EXPECT_EQ(faultsIn(rows), expected);
+}
+
+TEST(ScreenSettlingTableTest, ASecondRowForTheSameViewOfAScreenIsAFault)
+{
+    const std::vector<ScreenRow> rows = {
+        {"Home", "wide", "home_test.cpp", "WideSettles"},
+        {"Pane", "wide", nullptr, nullptr, "Home"},
+        {"Home", "wide", "home_test.cpp", "NarrowSettles"},
+    };
+    const std::vector<std::string> expected = {"Home (wide): an earlier row has the same screen and view"};
+    EXPECT_EQ(faultsIn(rows), expected);
+}
+
 } // namespace
 } // namespace brevanta
